The Information screen puts this build's version into one line of Info_Text in a roundabout way. The handler for a changed line sets the text of that same line, so it triggers itself and relies on finding nothing to change the second time. The number of lines and the position of the version line also stand as bare numbers in separate places. Please make this code say what it does, without the handler re-entering itself. The texts and the list's size must stay as they are; Info_Text may report a rewritten version line once instead of twice.

The constructor fills Info_Text with sixteen empty items and connects itemChanged to versionEinsetzen. When the caption table writes its texts into the items, the handler looks for the line in row 4 and replaces the version number at its end with KW_VERSION. The result is right, but a reader has to work out several unstated facts to see why.

The most awkward one is the re-entry. versionEinsetzen calls setText on the item whose change it is handling, so the list emits itemChanged again and the handler runs a second time inside the first call. That ends only because the second replacement yields the text that is already there, which is why the code compares text with eintrag->text() and carries a comment explaining the return trip. Termination therefore depends on the replacement being stable under repetition, when it could simply be impossible for the handler to call itself.

The second one is the bare numbers. The 16 appears in the loop and again in the minimum height, and the 4 in versionEinsetzen is a row index whose meaning only the comment at the connect call hints at. If the description gained a line, someone would have to find both sixteens and also check whether the 4 still fits. I want Infozeilen and Versionszeile defined side by side in an unnamed namespace, with a comment tying them to Info_Text_0 .. Info_Text_15 and Info_Text_4.

For the re-entry I use a QSignalBlocker on the list around setText. The alternative of disconnecting and reconnecting the handler is longer and easier to get wrong. A member flag would need a change in the header, which I do not want for this. The blocker silences only signals emitted by the QListWidget itself. The repaint of the changed line is driven by the list's model, which is a separate object, so the new text still shows. The comparison before setText can go as well, because writing an identical text is harmless and cannot lead back into the handler.

The replacement itself moves into a small function, mitBuildversion, which takes a text and returns it with the number replaced. The regular expression stays exactly as it is, and so does its static lifetime. versionEinsetzen is then left with choosing the line and writing it. It must remain the slot, since the header declares it, and it must remain connected, because the caption table can be applied again after a language change and would bring the table's number back.

Take a build where KW_VERSION is "2.3" and a table line "Version 1.0". Today the handler produces "Version 2.3", calls setText, is entered again, replaces "2.3" with "2.3", sees no difference and returns. With the blocker it produces the same "Version 2.3" and is entered once. For a line such as "Version 7" the expression does not match, because it requires at least one dot followed by digits, so the text is left alone both today and afterwards.

There is one observable difference. Anything else connected to itemChanged on this list gets two signals today when the version line is rewritten, the nested one and then the original. Afterwards it gets only the original, and a listener connected after the constructor's own connection still sees the finished text at that point, because versionEinsetzen has already run. I know of nothing in the program that counts these signals, though that is worth a quick check. The minimum size comes from the same row height, frame width and margin, so the layout does not move.

A test should set the text of row 4 to something ending in a dotted number and expect KW_VERSION in its place, then set it a second time, as a language change would, and expect the same result. It should also set a dotted number in another row and expect it unchanged, and a row 4 text without a dotted number and expect that unchanged too. A signal spy on itemChanged expecting exactly one signal for a rewritten version line would pin down the absence of re-entry.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "screens/Anwendung.h"
@@ -12,6 +13,24 @@
 #include "Version.h"
 
 namespace kw {
+
+namespace {
+
+// The description's lines, Info_Text_0 .. Info_Text_15.
+constexpr int Infozeilen = 16;
+// The one of them that names the release: Info_Text_4.
+constexpr int Versionszeile = 4;
+
+// `text` with the version number at its end replaced by this build's; a text without one
+// stays as it is.
+QString mitBuildversion(QString text)
+{
+    static const QRegularExpression nummer(QStringLiteral("\\d+(\\.\\d+)+\\s*$"));
+    text.replace(nummer, QStringLiteral(KW_VERSION));
+    return text;
+}
+
+} // namespace
 
 Information::Information(Anwendung& app) : QWidget(nullptr)
 {
@@ -26,12 +45,14 @@
     liste->setSelectionMode(QAbstractItemView::NoSelection);
     liste->setFocusPolicy(Qt::NoFocus);
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The sixteen lines Info_Text_0 .. Info_Text_15, filled from the caption table.
-    for (int i = 0; i < 16; ++i)
+    // Empty lines, filled from the caption table.
+    for (int i = 0; i < Infozeilen; ++i)
         liste->addItem(QString());
-    liste->setMinimumSize(600, liste->sizeHintForRow(0) * 16 + 2 * liste->frameWidth() + 4);
+    const int zeilenhoehe = liste->sizeHintForRow(0);
+    liste->setMinimumSize(600, zeilenhoehe * Infozeilen + 2 * liste->frameWidth() + 4);
     rv->addWidget(liste);
-    // The table's version line names the release; the build's own version replaces its number.
+    // The table's version line names the release; the build's own version replaces its number,
+    // again each time the table is applied.
     connect(liste, &QListWidget::itemChanged, this, &Information::versionEinsetzen);
 
     // Where the settings, recipes and brew journals of this run live.
@@ -67,13 +88,14 @@
 
 void Information::versionEinsetzen(QListWidgetItem* eintrag)
 {
-    if (!eintrag || eintrag->listWidget()->row(eintrag) != 4)
+    if (!eintrag)
         return;
-    static const QRegularExpression nummer(QStringLiteral("\\d+(\\.\\d+)+\\s*$"));
-    QString text = eintrag->text();
-    text.replace(nummer, QStringLiteral(KW_VERSION));
-    if (text != eintrag->text())
-        eintrag->setText(text); // comes back here once and then finds nothing to change
+    QListWidget* liste = eintrag->listWidget();
+    if (liste->row(eintrag) != Versionszeile)
+        return;
+    // The list does not signal this change, so it does not come back here.
+    const QSignalBlocker stumm(liste);
+    eintrag->setText(mitBuildversion(eintrag->text()));
 }
 
 } // namespace kw
